Working out the perimeter, inradius and incentre costs far more than the result needs. The interval precision counts from the grid step, not from the size of the triangle, so vertices of very different magnitude drag along hundreds or thousands of useless bits. Besides that, every triangle with three distinct vertices pays for the exact rationality test up front, although intervals alone nearly always settle the incircle. Make the first attempt cheap for any input, and spend exact work on the incircle only where it is still undecided. Every returned value, including the sign of a zero, must stay the same.

The three measures built from sums of roots are the perimeter, the inradius and the incentre. Today `berechneKenngroessen` first calls `inkreisRational` for every triangle with three distinct vertices, and then repeats `summenVonWurzeln` with `bits` starting at 96 and doubling until nothing is open. Both steps are correct, but both do work whose size has little to do with the 53 bits of a double.

The first cause is in `wurzel`. It shifts the radicand left by `2 * bits`, so `bits` counts binary places below one grid step. If the squared side is already a long integer, the root keeps all of its leading bits and then adds 96 more. The header of the grid says it is as coarse as the input allows, but one large and one tiny coordinate still push the integers to a couple of thousand bits.

The second cause is the order of the steps. `inkreisRational` starts with `wurzelarten`, which probably takes integer square roots of products of squared sides, numbers twice as long as the squares themselves. That classification is only needed where the intervals cannot decide: a value exactly at a point where rounding changes, or a coordinate that is exactly 0. A rational inradius of 1 lies well inside the rounding range of the double 1, so an interval around it settles without any proof of rationality.

I therefore count precision from the leading bit. `Grundlage` gets `seitenbits`, the smallest power of two from `wurzellaenge` that bounds all three sides, and each round takes the side roots at scale `bits - seitenbits`. That scale can be negative, in which case `wurzel` shifts the radicand right. The floor of the root of a truncated radicand is still the floor of the scaled root, so the lower end is right and adding one gives a valid upper end.

The delicate part is the claim of exactness. With bits dropped, `w * w == radikand` is no longer enough, because the lost bits may have been nonzero. The new `wurzel` also shifts the radicand back and compares it with `n`. Without that check a side could be reported as a point interval that does not contain it, and a perimeter near a tie could round the wrong way.

All three sides share one scale instead of each having its own. Their sum then needs no alignment, and since the longest root has its leading bit at position `bits`, the relative width of the perimeter interval is a few units in 2^-`bits`. The area root gets a scale of its own from `wurzellaenge(b.K)`, since it is only divided and never added. To keep the scales straight, I let `wurzel` and `quotient` work on `Intervall` directly, so the scale of a quotient is derived in one place and the separate `Wurzel` struct goes away.

The right-angled triangle (0,0,0), (3,0,0), (0,4,0) shows an ordinary case. Its squared sides are 25, 16 and 9, and `K` is 144. Today the rational path computes the inradius 1 and the incentre (1, 1, 0) before any interval is tried. Under the new lines `seitenbits` is 3 and the sides are exact at scale 93. The quotient of area and perimeter is exactly 2^95 at scale 95, which is 1, and the first two coordinates of the incentre come out as 12 over 12. The third coordinate is common to all vertices and is taken over directly, so the rational test never runs.

The wide case is (0,0,0), (2^200,0,0), (0,1,0). The squared side opposite A is 2^400 + 1, so today's first radicand has 593 bits. With `seitenbits` equal to 201 the new scale is -105 and the radicand has 191 bits. The three sides lie in [2^95, 2^95 + 1], [0, 1] and [2^95, 2^95], so the perimeter lies between 2^96 and 2^96 + 2 at that scale, and both ends round to 2^201. The inradius settles at 0.5 in the same round.

The same triangle also shows the price. The x coordinate of its incentre is the short side times 2^200 over the perimeter, and the first round knows that short side only as [0, 1]. The coordinate stays open and needs precision up to 384 bits, while today it would settle at 96 places below the grid step. I accept this for extreme needles: the doubling keeps the total within a modest factor of the last round. A separate scale for each side would need alignment shifts and longer denominators.

An incentre coordinate of exactly 0 deserves its own rule. Moving the 3-4-5 triangle by (-1, -1, 0) gives the weighted sum 5·(-1) + 4·2 + 3·(-1) = 0 along x. An interval containing 0 cannot settle a sign, so the new round simply leaves such a coordinate open without dividing. `inkreisRational` then produces it through `gerundeterBruch`, which is documented to return +0 for 0. The sign of a zero therefore comes from the same function as today.

The commonest zero is the third coordinate of a planar triangle. Leaving it to the fallback would bring the expensive test back for most hand-typed input. `gemeinsameKoordinaten` catches any axis on which all three vertices agree, because a weighted mean of equal numbers is that number, and rounds it with the same `gerundeterBruch`. That also covers the case where the sides are irrational.

Termination rests on the same argument as before. After the first round, whatever is open of the incircle goes through `inkreisRational`, which is meant to settle every rational case, so only irrational values remain for the later rounds. The perimeter never needed that test: it is rational only where every root is whole, and once `bits` reaches `seitenbits` the scale is no longer negative and those roots are exact. `inkreisRational` now also skips coordinates that are already settled, since recomputing them would only repeat the same double.

Degenerate input keeps its path. With two coinciding vertices all incircle flags start false, so `kreis()` is false and only the perimeter is worked on; for three equal vertices `seitenbits` is 0 and each root is an exact 0. For three distinct points on one line the inradius has already been set to 0, so the root of a zero `K` is never taken. The incentre is then the middle vertex, and the interval closes around that double, or the fallback takes over if the coordinate is 0.

Since results must not move, tests should compare bits. Useful cases are the shifted 3-4-5 triangle with its +0 coordinates, the 2^200 triangle above, and a triangle with irrational sides and an inradius exactly halfway between two doubles, which must go through the fallback. A whole perimeter that is a tie only because of low bits in the sides would pin down the exactness check in `wurzel`. Swapping B and C, as the existing checks already do, guards the symmetry of the shared scale.

@@ -1,4 +1,6 @@
 #include "kenngroessen.h"
+
+#include <algorithm>
 
 #include "gitter.h"
 #include "runden.h"
@@ -8,10 +10,11 @@
 // normal, plane) is a ratio of exact integers, and every height, median and
 // radius of the circumcircle the root of one: each is rounded once. The
 // perimeter, the inradius and the incentre are sums of roots; they are
-// worked out in intervals at rising precision until both ends round to the
-// same double, which ends wherever the exact value is no point where
-// rounding changes. The few cases where such a sum is rational are found
-// exactly and rounded from the ratio instead.
+// worked out in intervals at rising precision, counted from the leading bit
+// of the longest side, until both ends round to the same double, which ends
+// wherever the exact value is no point where rounding changes. Only what the
+// first round leaves open of the incircle is tested for being rational, and
+// then rounded from the exact ratio instead.
 
 namespace {
 
@@ -37,25 +40,32 @@
     return r.sign() > 0 ? Ganzzahl(q + 1) : q;
 }
 
-// [unten, oben] / [nunten, noben] * 2^s for 0 < nunten <= noben, widened outwards.
-Intervall quotient(const Ganzzahl& unten, const Ganzzahl& oben, const Ganzzahl& nunten, const Ganzzahl& noben, long s)
-{
-    return {abgerundet(mal2hoch(unten, s), unten.sign() >= 0 ? noben : nunten),
-            aufgerundet(mal2hoch(oben, s), oben.sign() >= 0 ? nunten : noben), s};
-}
-
-// sqrt(n) * 2^bits lies in [unten, oben]; the two are equal where the root is exact.
-struct Wurzel {
-    Ganzzahl unten;
-    Ganzzahl oben;
-};
-
-Wurzel wurzel(const Ganzzahl& n, long bits)
-{
-    const Ganzzahl skaliert = n << static_cast<unsigned>(2 * bits);
-    Ganzzahl w = ganzeWurzel(skaliert);
-    const bool exakt = w * w == skaliert;
-    return {w, exakt ? w : Ganzzahl(w + 1)};
+// z / n for n.unten > 0, widened outwards; the ratio of the integers gets
+// `bits` binary places.
+Intervall quotient(const Intervall& z, const Intervall& n, long bits)
+{
+    const Ganzzahl& fuerUnten = z.unten.sign() >= 0 ? n.oben : n.unten;
+    const Ganzzahl& fuerOben = z.oben.sign() >= 0 ? n.unten : n.oben;
+    return {abgerundet(mal2hoch(z.unten, bits), fuerUnten), aufgerundet(mal2hoch(z.oben, bits), fuerOben),
+            z.skala - n.skala + bits};
+}
+
+// The least l for which the bits of n >= 0 show that sqrt(n) < 2^l.
+long wurzellaenge(const Ganzzahl& n)
+{
+    return (bitlaenge(n) + 1) / 2;
+}
+
+// sqrt(n) in steps of 2^-skala, for a skala of either sign; the two ends are
+// equal where the root is exact, which it is not if nonzero bits of n were
+// dropped.
+Intervall wurzel(const Ganzzahl& n, long skala)
+{
+    const unsigned schub = static_cast<unsigned>(skala >= 0 ? 2 * skala : -2 * skala);
+    const Ganzzahl radikand = skala >= 0 ? Ganzzahl(n << schub) : Ganzzahl(n >> schub);
+    const Ganzzahl w = ganzeWurzel(radikand);
+    const bool exakt = w * w == radikand && (skala >= 0 || Ganzzahl(radikand << schub) == n);
+    return {w, exakt ? w : Ganzzahl(w + 1), skala};
 }
 
 // n is a square; its root goes to `ganz`.
@@ -77,6 +87,7 @@
     Vektor n;
     Ganzzahl K;
     bool zweiGleich;
+    long seitenbits;  // each side is shorter than 2^seitenbits grid steps
 
     const Ganzzahl* ecke(int p) const { return gitter.ecke(p); }
     long E() const { return gitter.E; }
@@ -94,6 +105,7 @@
     b.n = kreuzprodukt(b.AzuB, b.AzuC);
     b.K = quadratsumme(b.n);
     b.zweiGleich = b.q[0].is_zero() || b.q[1].is_zero() || b.q[2].is_zero();
+    b.seitenbits = std::max({wurzellaenge(b.q[0]), wurzellaenge(b.q[1]), wurzellaenge(b.q[2])});
     return b;
 }
 
@@ -103,7 +115,20 @@
     bool umfang;
     bool inkreis;
     bool mitte[3];
+
+    bool kreis() const { return inkreis || mitte[0] || mitte[1] || mitte[2]; }
 };
+
+// Where the three vertices share a coordinate, the incentre has it too.
+void gemeinsameKoordinaten(const Grundlage& b, Kenngroessen& k, Offen& offen)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (b.ecke(0)[i] == b.ecke(1)[i] && b.ecke(1)[i] == b.ecke(2)[i]) {
+            koordinate(k.Inkreismittelpunkt, i) = gerundeterBruch(b.ecke(0)[i], 1, b.E());
+            offen.mitte[i] = false;
+        }
+    }
+}
 
 // The centroid and the medians, the kinds of sides and of angles.
 void schwerpunktUndArten(const Grundlage& b, Kenngroessen& k)
@@ -215,7 +240,8 @@
 }
 
 // The incentre weighs each vertex with the side opposite it; where that
-// is rational, so are the inradius and the incentre.
+// is rational, so are the inradius and the incentre. Settles what is
+// rational among the values still open, and leaves the others alone.
 void inkreisRational(const Grundlage& b, Kenngroessen& k, Offen& offen)
 {
     const Wurzelarten a = wurzelarten(b.q);
@@ -231,51 +257,80 @@
         offen.inkreis = false;
     }
     for (int i = 0; i < 3; ++i) {
+        if (!offen.mitte[i]) {
+            continue;
+        }
         koordinate(k.Inkreismittelpunkt, i) = gerundeterBruch(
             Ganzzahl(a.mu[0] * b.ecke(0)[i] + a.mu[1] * b.ecke(1)[i] + a.mu[2] * b.ecke(2)[i]), summe, b.E());
         offen.mitte[i] = false;
     }
 }
 
-// One round of the sums of roots at the given bits: the perimeter, and
-// what is still open of the incircle. True once all are settled.
-bool summenVonWurzeln(const Grundlage& b, long bits, Kenngroessen& k, Offen& offen)
+// The three sides and their sum in grid steps, all at one scale.
+struct Seiten {
+    Intervall seite[3];
+    Intervall summe;
+};
+
+// The longest side gets `bits` leading bits, the others as many places.
+Seiten seiten(const Grundlage& b, long bits)
+{
+    const long skala = bits - b.seitenbits;
+    Seiten s;
+    s.summe = {0, 0, skala};
+    for (int w = 0; w < 3; ++w) {
+        s.seite[w] = wurzel(b.q[w], skala);
+        s.summe.unten += s.seite[w].unten;
+        s.summe.oben += s.seite[w].oben;
+    }
+    return s;
+}
+
+// The vertices' coordinates along axis i, each times the side opposite.
+Intervall gewichteteSumme(const Grundlage& b, const Seiten& s, int i)
+{
+    Intervall m = {0, 0, s.summe.skala};
+    for (int w = 0; w < 3; ++w) {
+        const Ganzzahl& x = b.ecke(w)[i];
+        const bool negativ = x.sign() < 0;
+        m.unten += (negativ ? s.seite[w].oben : s.seite[w].unten) * x;
+        m.oben += (negativ ? s.seite[w].unten : s.seite[w].oben) * x;
+    }
+    return m;
+}
+
+// Rounds x, given in steps of the grid 2^E; true where x does not settle it.
+bool bleibtOffen(Intervall x, long E, double& ziel)
+{
+    x.skala -= E;
+    return !runde(x, ziel);
+}
+
+constexpr long anfangsbits = 96;
+
+// One round of the sums of roots at the given leading bits, for what is
+// still open of the perimeter and the incircle.
+void summenVonWurzeln(const Grundlage& b, long bits, Kenngroessen& k, Offen& offen)
 {
     const long E = b.E();
-    Wurzel seite[3];
-    Ganzzahl unten = 0;
-    Ganzzahl oben = 0;
-    for (int w = 0; w < 3; ++w) {
-        seite[w] = wurzel(b.q[w], bits);
-        unten += seite[w].unten;
-        oben += seite[w].oben;
-    }
-    offen.umfang = offen.umfang && !runde({unten, oben, bits - E}, k.Umfang);
-    const long s = bits + bitlaenge(oben);
+    const Seiten s = seiten(b, bits);
+    offen.umfang = offen.umfang && bleibtOffen(s.summe, E, k.Umfang);
     if (offen.inkreis) {
         // Twice the area over the perimeter.
-        const Wurzel flaeche = wurzel(b.K, bits);
-        Intervall r = quotient(flaeche.unten, flaeche.oben, unten, oben, s);
-        r.skala -= E;
-        offen.inkreis = !runde(r, k.Inkreisradius);
+        const Intervall flaeche = wurzel(b.K, bits - wurzellaenge(b.K));
+        offen.inkreis = bleibtOffen(quotient(flaeche, s.summe, bits), E, k.Inkreisradius);
     }
     for (int i = 0; i < 3; ++i) {
         if (!offen.mitte[i]) {
             continue;
         }
-        Ganzzahl summeUnten = 0;
-        Ganzzahl summeOben = 0;
-        for (int w = 0; w < 3; ++w) {
-            const Ganzzahl x = seite[w].unten * b.ecke(w)[i];
-            const Ganzzahl y = seite[w].oben * b.ecke(w)[i];
-            summeUnten += x < y ? x : y;
-            summeOben += x < y ? y : x;
-        }
-        Intervall m = quotient(summeUnten, summeOben, unten, oben, s);
-        m.skala -= E;
-        offen.mitte[i] = !runde(m, koordinate(k.Inkreismittelpunkt, i));
-    }
-    return !offen.umfang && !offen.inkreis && !offen.mitte[0] && !offen.mitte[1] && !offen.mitte[2];
+        // While the sum may be 0 its sign is open; an exact 0 is rational
+        // and left to inkreisRational.
+        const Intervall summe = gewichteteSumme(b, s, i);
+        if (summe.unten.sign() > 0 || summe.oben.sign() < 0) {
+            offen.mitte[i] = bleibtOffen(quotient(summe, s.summe, bits), E, koordinate(k.Inkreismittelpunkt, i));
+        }
+    }
 }
 
 }  // namespace
@@ -324,11 +379,18 @@
         } else {
             hoehenUndUmkreis(b, k);
         }
+        gemeinsameKoordinaten(b, k, offen);
+    }
+    summenVonWurzeln(b, anfangsbits, k, offen);
+    if (offen.kreis()) {
         inkreisRational(b, k, offen);
     }
-    // The perimeter is a whole number of grid steps or irrational: the sum
-    // of roots of integers is rational only where each root is.
-    for (long bits = 96; !summenVonWurzeln(b, bits, k, offen); bits *= 2) {
+    // What is open of the incircle now is irrational. The perimeter is a
+    // whole number of grid steps or irrational: the sum of roots of integers
+    // is rational only where each root is, and whole roots are exact once
+    // the bits reach down to the grid.
+    for (long bits = 2 * anfangsbits; offen.umfang || offen.kreis(); bits *= 2) {
+        summenVonWurzeln(b, bits, k, offen);
     }
     return k;
 }
